The network settings tests check how a read stops at a blank in a one-byte field, but not what happens afterwards. An operator whose read stopped has to get a complete screen once the unit's memory is good again. Cover that recovery for these fields: after a reconnect, editing is open, the boxes show their earlier text, and an unchanged write stores nothing left over from the stopped read.

The loop over blanks ends each pass with the screen of a stopped read. The caption says "Reading block 10 of 14.", `txtSysContact` is empty, and `txtForceDisconnect` is empty for offset 8 and "10" for the other offsets. That pins down the stop but says nothing about the way out of it. If a stopped read left editing closed, or left an empty `txtSysContact` that a later read did not fill, these checks would still pass. The worst outcome would be a later write that sends such a leftover to the unit.

I want a separate test that starts from a good read and remembers the display board memory and the text of the two boxes. For each offset it puts a blank into the block at 0x02E0, reconnects, reads, and confirms that editing is closed. It then puts the remembered memory back, reconnects and reads again. I keep this apart from the existing loop because that loop is about the state at the stop, and a second read inside it would blur which read a failing check belongs to. Using the unit's own memory also means that I need no assumption about which field values are valid, since the first read accepts them.

After the second read the test expects editing to be open and both boxes to show what they showed at first. Then it writes without a change and compares all 0x0400 bytes. The expected memory is the one that `ReadThenWriteChangesOnlyWhatItMust` already builds: the 32 bytes at 0x0280 become spaces and the rest stays. Both tests need that rule, so I move it into a small helper of the fixture instead of repeating the `replace` call. The existing test checks the same bytes as before.

Take offset 8. The blank stands at 0x02E8, and the present checks end with an empty `txtForceDisconnect`. The new test goes on: with the memory restored, the box has to show its first text again, and after the write the byte at 0x02E8 has to equal the remembered one. Offset 15 puts the blank at 0x02EF, the last byte of the block, so what was read before the stop differs, but the expected end is the same. At present neither case has a check for a successful read after the stop.

One detail matters between passes. The write turns 0x0280 to 0x029F into spaces, so every pass after the first starts with slightly different memory from the first. Restoring the whole remembered memory, and not just the block at 0x02E0, gives each good read the same starting point and lets one expected value serve all passes. The offset goes into the failure messages, because otherwise a failure would not show which field caused it. The hand helper `Click` also fails the test if a button refuses, so a write button that stays disabled after the recovery would show up too.

@@ -16,15 +16,19 @@
     }
     void WriteSettings() { Click(network.cmdWriteNetworkSettings); }
     bool EditingOpen() const { return network.fraNetworkSettings.Enabled(); }
+    // What an unchanged write makes of this display board memory.
+    static std::string AfterUnchangedWrite(std::string memory) {
+        memory.replace(0x0280, 32, std::string(32, ' '));
+        return memory;
+    }
 };
 
 // A read followed by an unchanged write leaves the first 0x400 bytes of the display board as they
 // were, except 32 bytes at 0x0280 that come back as spaces.
 TEST_F(Network, ReadThenWriteChangesOnlyWhatItMust) {
     ReadSettings();
-    std::string expected = Stored(0x0000, 0x0400);
+    const std::string expected = AfterUnchangedWrite(Stored(0x0000, 0x0400));
     WriteSettings();
-    expected.replace(0x0280, 32, std::string(32, ' '));
     EXPECT_EQ(HexText(Stored(0x0000, 0x0400)), HexText(expected));
 }
 
@@ -47,6 +51,31 @@
         EXPECT_EQ(network.txtForceDisconnect.Text(), offset == 8 ? "" : "10");
         EXPECT_EQ(network.txtSysContact.Text(), "");
         EXPECT_EQ(form.Pointer(), Form::kArrow);
+    }
+}
+
+// Each pass stops a read at a blank, then puts the old memory back and reads on a new connection.
+// That read opens editing and fills the boxes again, and an unchanged write after it stores
+// nothing that the stopped read has left behind.
+TEST_F(Network, AReadAfterAStoppedOneIsWholeAgain) {
+    ReadSettings();
+    const std::string memory = Stored(0x0000, 0x0400);
+    const std::string force_disconnect = network.txtForceDisconnect.Text();
+    const std::string sys_contact = network.txtSysContact.Text();
+    for (int offset = 8; offset < 16; ++offset) {
+        display().Write(0x02E0 + offset, " ");
+        Click(form.cmdDisconnect);
+        ReadSettings();
+        EXPECT_FALSE(EditingOpen()) << offset;
+
+        display().Write(0x0000, memory);
+        Click(form.cmdDisconnect);
+        ReadSettings();
+        EXPECT_TRUE(EditingOpen()) << offset;
+        EXPECT_EQ(network.txtForceDisconnect.Text(), force_disconnect) << offset;
+        EXPECT_EQ(network.txtSysContact.Text(), sys_contact) << offset;
+        WriteSettings();
+        EXPECT_EQ(HexText(Stored(0x0000, 0x0400)), HexText(AfterUnchangedWrite(memory))) << offset;
     }
 }
 
